When a check in the touch window tests fails on a contact point, the report shows the point as raw bytes, because googletest has no way to print `ContactPoint`. Someone reading a log has to decode hexadecimal to learn where the window thought the finger was. Failed checks that compare contact points, or the point of a kept press, should show readable coordinates. Point list failures should also show the window's contact state. A press handed out twice should be shown, and the mouse button loop should name its button. What the tests verify must stay the same.

The tests compare the window's contact points with `EXPECT_EQ(window.Points(), Pts(...))`, and compare a kept press with `EXPECT_EQ(tap->point, (ContactPoint{300, 200}))`. `ContactPoint` has an equality operator but no stream operator and no googletest printer. The comparisons therefore work, but a failure falls back to googletest's byte dump of the object. The checks are sound, and only their reports are poor.

Take the first point-list check of the two-finger test, which expects (300, 200) and then (900, 600). Suppose the window delivered the fingers in the opposite order. On a little-endian machine the present report shows the window's list as two 8-byte objects, the first with the bytes 84-03 00-00 58-02 00-00 and the second with 2C-01 00-00 C8-00 00-00. The reader has to convert those to 900, 600, 300 and 200 before noticing that only the order is wrong. With the new check the report says that the expected points are (300, 200), (900, 600) and that the window has (900, 600), (300, 200).

The obvious remedy is a `PrintTo` function or a stream operator for `ContactPoint`, which would leave every `EXPECT_EQ` as it is. I decide against it here. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit directly in `quorvel`. Other test files are probably linked into the same program and may print the same type. If googletest's printer templates for `ContactPoint` were then instantiated differently in two files, that would violate the one-definition rule. Putting the printer into the header that declares the type would be clean, but it would change program code for the sake of a test report.

A predicate that returns `::testing::AssertionResult` avoids all of this. It stays local to the file, it performs the same vector comparison, and it can say more than two operand dumps can. `PointsAre` takes the window and the expected points, so the call sites stay about as short as they are now. The braces are no problem for the macro, because they sit inside the parentheses of a function call, just as they do with `Pts`.

Since the predicate has the window at hand, its failure message can include `Contact()`, `Buttons()` and the press still latched. Those values separate the likely causes. An empty list with a button held points to a different fault than an empty list with no contact at all. I read the latched press through `PendingPress()`, not `TakePress()`, because `TakePress()` would consume the press and a failing check would then alter what later checks see.

The mouse test gives a second example. After the press at (400, 300) and the move to (420, 330), suppose that the move was ignored. Today the report shows two different byte strings and nothing else about the contact. With the new check, on the left-button pass, it reads that (420, 330) was expected, that the window has (400, 300), that `Contact()` is true and `Buttons()` is 1, and that the latched press is (400, 300), still down. That says directly that the contact began properly and did not follow the mouse.

The latched press needs careful reading in that loop. It is the earliest press not yet taken, and the loop never takes one. On the right-button pass it should therefore still be the left button's press, marked released. That is correct information about the window, and the label "latched press" is meant to say so instead of suggesting that it describes the current contact.

The same loop has `SCOPED_TRACE(button)`, which prints the Qt enumeration value as a bare number, 1 for left and 2 for right. I replace it with the words "left button" or "right button". The list in the `for` statement holds exactly those two values, so a simple conditional covers it.

The press test has the same problem in two places, for the prompt tap at (300, 200) and for the late one at (700, 400). In both, the point and the `released` flag are checked one after the other. I join them in `IsTapAt`, which succeeds only when both hold and otherwise prints the point together with "released" or "still down". The `ASSERT_TRUE` on `has_value()` stays in front of each, since the helper takes a `Press` by reference and the optional must not be dereferenced when it is empty. I keep `EXPECT_TRUE` for the new check, so a wrong point still does not stop the timing checks that follow.

Next to the first tap, `EXPECT_FALSE(window.TakePress().has_value())` discards the very thing that would explain its failure. If a second press did come out, the report would only say that a value was present. I hold the result in `again` and print it when the check fails. A repeated (300, 200) then suggests that the same press was handed out twice, while other coordinates suggest that a stray one was latched. `TakePress()` is still called exactly once at that point, so the state the later taps start from is unchanged.

An empty list needs its own text, because an empty string after "window has:" would look like a formatting fault. `ShowPoints` gives "none" there, and `ShowPress` does the same when nothing is latched. Once `PointsAre` is in use, `Pts` has no callers left. An unused function in an unnamed namespace draws a compiler warning, so it goes. The only new include is `<string>`.

No further test is needed for the helpers, since they run only inside these checks and the success path of each is used by the existing cases. What has to hold is that no comparison becomes weaker. `PointsAre` compares the full vectors with the same equality, order included, and `IsTapAt` requires both facts that were required before. A passing run behaves as it does now, and the extra text is built only on failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/experiment/StimulusMapping.h"
@@ -24,8 +25,52 @@
     return device;
 }
 
-std::vector<ContactPoint> Pts(std::initializer_list<ContactPoint> points) {
-    return points;
+// Points and presses as a failed check shows them; googletest alone would print their bytes.
+std::string ShowPoint(const ContactPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string ShowPoints(const std::vector<ContactPoint>& points) {
+    if (points.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const ContactPoint& point : points) {
+        text += (text.empty() ? "" : ", ") + ShowPoint(point);
+    }
+    return text;
+}
+
+std::string ShowPress(const std::optional<Press>& press) {
+    if (!press.has_value()) {
+        return "none";
+    }
+    return ShowPoint(press->point) + (press->released ? ", released" : ", still down");
+}
+
+// Whether the window's contact points are exactly `expected`, in that order. A failure also
+// shows what else the window knows about the contact; the latched press is left in place.
+::testing::AssertionResult PointsAre(const CTouchWnd& window,
+                                     std::initializer_list<ContactPoint> expected) {
+    const std::vector<ContactPoint> wanted(expected);
+    if (window.Points() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const ContactState& contacts = window.Contacts();
+    return ::testing::AssertionFailure()
+           << "expected points: " << ShowPoints(wanted)
+           << "; window has: " << ShowPoints(window.Points()) << "; Contact() "
+           << contacts.Contact() << ", Buttons() " << contacts.Buttons()
+           << "; latched press: " << ShowPress(contacts.PendingPress());
+}
+
+// Whether `press` began at `point` and its contact has already ended.
+::testing::AssertionResult IsTapAt(const Press& press, ContactPoint point) {
+    if (press.point == point && press.released) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected press: " << ShowPoint(point)
+                                         << ", released; got: " << ShowPress(press);
 }
 
 class TouchWindowTest : public ::testing::Test {
@@ -57,14 +102,14 @@
 TEST_F(TouchWindowTest, EveryFingerDownCountsInTheOrderDelivered) {
     QTest::touchEvent(surface, TouchScreen()).press(0, QPoint(300, 200)).press(1, QPoint(900, 600));
     EXPECT_EQ(window.PointCount(), 2);
-    EXPECT_EQ(window.Points(), Pts({{300, 200}, {900, 600}}));
+    EXPECT_TRUE(PointsAre(window, {{300, 200}, {900, 600}}));
 
     // One finger lifts while the other moves: the moving one is left.
     QTest::touchEvent(surface, TouchScreen())
         .release(0, QPoint(300, 200))
         .move(1, QPoint(910, 610));
     EXPECT_EQ(window.PointCount(), 1);
-    EXPECT_EQ(window.Points(), Pts({{910, 610}}));
+    EXPECT_TRUE(PointsAre(window, {{910, 610}}));
     EXPECT_TRUE(window.Contacts().Contact());
 
     QTest::touchEvent(surface, TouchScreen()).release(1, QPoint(910, 610));
@@ -125,10 +170,10 @@
     EXPECT_EQ(window.PointCount(), 0);
     const std::optional<Press> tap = window.TakePress();
     ASSERT_TRUE(tap.has_value());
-    EXPECT_EQ(tap->point, (ContactPoint{300, 200}));
-    EXPECT_TRUE(tap->released);
+    EXPECT_TRUE(IsTapAt(*tap, {300, 200}));
     EXPECT_GE(tap->at, first);  // not yet trusted: its arrival
-    EXPECT_FALSE(window.TakePress().has_value());
+    const std::optional<Press> again = window.TakePress();
+    EXPECT_FALSE(again.has_value()) << "a second press was handed out: " << ShowPress(again);
 
     // Prompt taps over a while, until the stamps are trusted (however busy the machine).
     for (int k = 0; k < 1000 && !window.MouseTimesTrusted(); ++k) {
@@ -147,8 +192,7 @@
     SendStampedClick(surface, false, QPoint(700, 400), StampOf(pressed) + 10);
     const std::optional<Press> late = window.TakePress();
     ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->point, (ContactPoint{700, 400}));
-    EXPECT_TRUE(late->released);
+    EXPECT_TRUE(IsTapAt(*late, {700, 400}));
     const double errorMs = std::chrono::duration<double, std::milli>(late->at - pressed).count();
     EXPECT_GE(errorMs, -1.0);
     EXPECT_LE(errorMs, 2.0);
@@ -156,11 +200,11 @@
 
 TEST_F(TouchWindowTest, EitherMouseButtonMakesOneContactThatFollowsTheMouse) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         QTest::mousePress(surface, button, Qt::NoModifier, QPoint(400, 300));
-        EXPECT_EQ(window.Points(), Pts({{400, 300}}));
+        EXPECT_TRUE(PointsAre(window, {{400, 300}}));
         QTest::mouseMove(surface, QPoint(420, 330));
-        EXPECT_EQ(window.Points(), Pts({{420, 330}}));
+        EXPECT_TRUE(PointsAre(window, {{420, 330}}));
         QTest::mouseRelease(surface, button, Qt::NoModifier, QPoint(420, 330));
         EXPECT_EQ(window.PointCount(), 0);
         // Moving with no button held reports nothing.
@@ -172,7 +216,7 @@
 TEST_F(TouchWindowTest, ASecondButtonIsIgnoredAndEitherReleaseEndsTheContact) {
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
-    EXPECT_EQ(window.Points(), Pts({{400, 300}}));
+    EXPECT_TRUE(PointsAre(window, {{400, 300}}));
     EXPECT_EQ(window.Contacts().Buttons(), static_cast<int>(MouseButton::Left));
     QTest::mouseRelease(surface, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
     EXPECT_EQ(window.PointCount(), 0);
@@ -183,10 +227,10 @@
 TEST_F(TouchWindowTest, AMousePressDuringATouchIsIgnored) {
     QTest::touchEvent(surface, TouchScreen()).press(0, QPoint(300, 200));
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(700, 700));
-    EXPECT_EQ(window.Points(), Pts({{300, 200}}));
+    EXPECT_TRUE(PointsAre(window, {{300, 200}}));
     // A finger that stays down keeps its place while another event arrives.
     QTest::touchEvent(surface, TouchScreen()).move(0, QPoint(300, 200)).press(1, QPoint(50, 60));
-    EXPECT_EQ(window.Points(), Pts({{300, 200}, {50, 60}}));
+    EXPECT_TRUE(PointsAre(window, {{300, 200}, {50, 60}}));
     QTest::touchEvent(surface, TouchScreen())
         .release(0, QPoint(300, 200))
         .release(1, QPoint(50, 60));
